In ParseRFC3339, a failing step has to do two separate things: record the error text and make sure that the ok flag ends up false. If a future check forgets the flag, a bad time is accepted. If it forgets the text, the caller gets an error that says nothing. Please restructure the parser so that a failure is one value that ends the parse where it occurs, and so that reading characters is kept apart from the rules of the format. Accepted texts, parsed values and error texts must stay exactly as they are in both forms.

ParseRFC3339 keeps its state in three locals, the position i, the string problem and the flag ok, and the lambdas number and literal capture the first two by reference. A failing lambda writes problem and returns false, and the && chain turns that false into ok. The checks outside the chain do the same work by hand: they assign problem, then assign ok = false, and the following blocks test ok before they run.

The weakness is that a failure has two halves which nothing ties together. A check that sets problem but not ok falls through to the end, where only ok is tested, so a malformed text would come back as a valid ZonedTime. A check that clears ok but leaves problem alone reaches Error::New(problem) with an empty string, and the caller learns nothing. As far as I can tell, the present checks all do both, so this is not a wrong result today. It is a trap for the next rule somebody adds.

The flag also makes the function harder to follow. The day check, the fraction, the offset block and the trailing text check each begin with ok, and the reader has to carry in mind that year and month can be unset when it is false. The comment above the day check exists largely to explain this.

The project already has the right type for a single failure value. Error is empty on success, converts explicitly to bool, and is declared [[nodiscard]], so a compiler can warn when a step's outcome is dropped. Result<ZonedTime> is constructible from an Error. A step can therefore return an Error, and ParseRFC3339 can write if (Error e = ...) return e; and hand on that same error. Result asserts that the error it receives is not empty, and this form returns e only when it is not.

I move the character work into a small class, TextReader, in the anonymous namespace. It holds the text, the lenient setting and the position. Take moves past one given character if it is next, TakeDigit does the same for a digit and gives its value, and AtEnd tells whether the text is used up. ReadNumber reads a fixed count of digits and checks the range, and ReadNext reads a separator followed by a two-digit number. The function itself is then left with the rules of the format.

ReadNext fits because month, day, hour, minute, second and offset minutes all have the same shape: one separator and two digits. Pairing them puts each field on a line of its own, with its separator and its bounds side by side. The year has four digits and no separator, and the offset hours come after a sign that has already been taken, so those two use ReadNumber directly.

I considered keeping the lambdas and only making them return Error. That would fix the two-halves problem, but the fraction and the offset would still index text with i and repeat the bounds test i < text.size() by hand. I also considered a reader that remembers its first error and turns later steps into no-ops, with one check at the end. That does not suit this format, because the day check passes month to DaysInMonth, which indexes kDays with it, so it must not run on values that were never read. Returning at once removes that question.

The lenient form needs care. The present at lambda accepts c or, in lenient mode, c | 0x20, which lowercases a letter. Take keeps that comparison, and I now also use it for '+', '-', '.' and ','. Those characters already have bit 0x20 set, so the extra comparison matches nothing new. The decimal comma remains allowed only when lenient is true, which I test beside the call, so the strict form still rejects it.

The order of the checks decides which error a text with several faults gets, so I keep it. The day limit is still tested after the seconds have been read and before the fraction. For "2021-02-30T00:00:00Z" the day 30 passes the range 1..31, the time of day is read, and DaysInMonth gives 28 for February 2021. The present code then sets problem to "day out of range", clears ok, skips the remaining blocks and builds the error at the end. The new code returns an error with that same text on the spot.

For a good text, take "2021-03-04T05:06:07,5z" in the lenient form. Today the comma is accepted, the loop leaves nanos at 5 with digits at 1, and the scaling loop brings nanos to 500000000; at('Z') then matches the lowercase letter, and sign stays 0. With the reader, Take('.') fails without moving, Take(',') succeeds, TakeDigit yields 5 once, and the result is the same. In the strict form the comma is not taken by either version, so both end with the text expected "Z" or a numeric offset.

The offset becomes simpler. sign is 1, -1 or 0 depending on which sign, if any, can be taken. A nonzero sign requires hours and minutes, and a zero sign requires Z. The present code looks for Z first and for the signs second, but the next character can be only one of them, so the order has no effect. The comment on the offset calculation, which says that "Z" leaves sign at 0, remains true, and "-05:30" still gives -19800.

A failed ReadNumber can leave the position in the middle of a field. For a text starting with "20x1" it has moved past the 2 and the 0 when it meets the x. The present lambda advances i in the same way, and in both cases this is harmless because nothing is read afterwards. The error is "expected 4 digits of the year" before and after. A text that ends early behaves alike, since TakeDigit asks AtEnd before it looks at a character.

Callers should notice nothing. The Redis hash codec parses stored values with RFC3339Form::kLenient and formats the result again, so a change in what is accepted would reach stored data handling; that is why I treat the accepted set as fixed. The signature stays as it is. An empty Error holds only a null shared pointer, so returning one per successful step should cost very little. The opening comment of the source mentions the ok flag, so it has to describe the new rule instead.

Tests should pin the exact error text of each kind of failure: missing digits, a value out of range, a missing separator, a day beyond its month, a decimal mark without digits, a missing offset and extra text at the end. A text with two faults, such as a bad day together with a bad fraction, should pin the order. The lowercase letters and the comma belong in both forms, accepted in one and refused in the other. A fraction of more than nine digits is worth a case too, because the digits after the ninth must still be consumed before the offset is read.

@@ -3,8 +3,8 @@
  * count and a time of day, then turns the day count into a calendar date; parsing reads the text
  * left to right with one shared position, turns the date back into a day count and takes off the
  * written offset. Both directions use plain integer arithmetic on 400-year cycles, so neither
- * depends on the C library's time zone. In the parser the first failing step sets the error text,
- * and the ok flag keeps later steps from running.
+ * depends on the C library's time zone. In the parser a failing step yields an Error, which is
+ * returned at once, so later steps can rely on what the earlier ones have read.
  */
 #include "model/time_text.h"
 
@@ -54,6 +54,48 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The text being parsed and the position in it. The Take calls move past what they match and
+// otherwise leave the position alone; the Read calls return an error when the text does not fit,
+// after which the position has no meaning.
+class TextReader {
+ public:
+  TextReader(std::string_view text, bool lenient) : text_(text), lenient_(lenient) {}
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Setting bit 0x20 lowercases a letter; signs, separators and decimal marks already have that
+  // bit, so lenient matching changes nothing for them.
+  bool Take(char c) {
+    if (AtEnd() || !(text_[pos_] == c || (lenient_ && text_[pos_] == (c | 0x20)))) return false;
+    ++pos_;
+    return true;
+  }
+  bool TakeDigit(int* digit) {
+    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+    *digit = text_[pos_++] - '0';
+    return true;
+  }
+  // Reads exactly n digits as a number within [lo, hi].
+  Error ReadNumber(int n, int lo, int hi, const char* what, int* out) {
+    int v = 0;
+    for (int k = 0, digit; k < n; ++k) {
+      if (!TakeDigit(&digit)) return Error::New("expected " + std::to_string(n) + " digits of the " + what);
+      v = v * 10 + digit;
+    }
+    if (v < lo || v > hi) return Error::New(std::string(what) + " out of range");
+    *out = v;
+    return {};
+  }
+  // Reads a separator and the two-digit number after it.
+  Error ReadNext(char separator, int lo, int hi, const char* what, int* out) {
+    if (!Take(separator)) return Error::New(std::string("expected \"") + separator + "\"");
+    return ReadNumber(2, lo, hi, what, out);
+  }
+
+ private:
+  std::string_view text_;
+  bool lenient_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string FormatRFC3339Nano(const Time& t) {
@@ -87,81 +129,37 @@
 
 Result<ZonedTime> ParseRFC3339(std::string_view text, RFC3339Form form) {
   const bool lenient = form == RFC3339Form::kLenient;
-  size_t i = 0;
-  std::string problem;
-  // Reads exactly n digits as a number within [lo, hi].
-  auto number = [&](size_t n, int lo, int hi, const char* what, int* out) {
-    int v = 0;
-    for (size_t k = 0; k < n; ++k, ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-        problem = std::string("expected ") + std::to_string(n) + " digits of the " + what;
-        return false;
-      }
-      v = v * 10 + (text[i] - '0');
-    }
-    if (v < lo || v > hi) {
-      problem = std::string(what) + " out of range";
-      return false;
-    }
-    *out = v;
-    return true;
-  };
-  // Setting bit 0x20 lowercases a letter; '-' and ':' already have that bit, so lenient matching
-  // changes nothing for them.
-  auto at = [&](char c) { return i < text.size() && (text[i] == c || (lenient && text[i] == (c | 0x20))); };
-  auto literal = [&](char c) {
-    if (at(c)) {
-      ++i;
-      return true;
-    }
-    problem = std::string("expected \"") + c + "\"";
-    return false;
-  };
+  TextReader in(text, lenient);
   int year, month, day, hour, minute, second, offset_hours = 0, offset_minutes = 0;
   int32_t nanos = 0;
-  bool ok = number(4, 0, 9999, "year", &year) && literal('-') && number(2, 1, 12, "month", &month) &&
-            literal('-') && number(2, 1, 31, "day", &day) && literal('T') && number(2, 0, 23, "hour", &hour) &&
-            literal(':') && number(2, 0, 59, "minute", &minute) && literal(':') &&
-            number(2, 0, 59, "second", &second);
+  if (Error e = in.ReadNumber(4, 0, 9999, "year", &year)) return e;
+  if (Error e = in.ReadNext('-', 1, 12, "month", &month)) return e;
+  if (Error e = in.ReadNext('-', 1, 31, "day", &day)) return e;
+  if (Error e = in.ReadNext('T', 0, 23, "hour", &hour)) return e;
+  if (Error e = in.ReadNext(':', 0, 59, "minute", &minute)) return e;
+  if (Error e = in.ReadNext(':', 0, 59, "second", &second)) return e;
   // The range 1..31 above is only a first check. The real limit needs the year and month, which
-  // are set only when ok holds.
-  if (ok && static_cast<unsigned>(day) > DaysInMonth(year, month)) {
-    problem = "day out of range";
-    ok = false;
-  }
-  if (ok && i < text.size() && (text[i] == '.' || (lenient && text[i] == ','))) {
-    ++i;
+  // have been read by now.
+  if (static_cast<unsigned>(day) > DaysInMonth(year, month)) return Error::New("day out of range");
+  if (in.Take('.') || (lenient && in.Take(','))) {
     int digits = 0;
     // Digits after the ninth are consumed but not added, so nanos stays below 1000000000 and
     // cannot overflow.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-      if (digits < 9) nanos = nanos * 10 + (text[i] - '0');
-    if (digits == 0) {
-      problem = "expected digits after the decimal point";
-      ok = false;
-    }
+    for (int digit; in.TakeDigit(&digit); ++digits)
+      if (digits < 9) nanos = nanos * 10 + digit;
+    if (digits == 0) return Error::New("expected digits after the decimal point");
     // Scales a short fraction up to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
     // times.
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  int sign = 0;
-  if (ok) {
-    if (at('Z')) {
-      ++i;
-    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      sign = text[i++] == '+' ? 1 : -1;
-      ok = number(2, 0, 23, "offset hours", &offset_hours) && literal(':') &&
-           number(2, 0, 59, "offset minutes", &offset_minutes);
-    } else {
-      problem = "expected \"Z\" or a numeric offset";
-      ok = false;
-    }
+  const int sign = in.Take('+') ? 1 : in.Take('-') ? -1 : 0;
+  if (sign != 0) {
+    if (Error e = in.ReadNumber(2, 0, 23, "offset hours", &offset_hours)) return e;
+    if (Error e = in.ReadNext(':', 0, 59, "offset minutes", &offset_minutes)) return e;
+  } else if (!in.Take('Z')) {
+    return Error::New("expected \"Z\" or a numeric offset");
   }
-  if (ok && i != text.size()) {
-    problem = "extra text after the time";
-    ok = false;
-  }
-  if (!ok) return Error::New(problem);
+  if (!in.AtEnd()) return Error::New("extra text after the time");
   // "Z" leaves sign at 0 and so the offset at 0; "-05:30" gives -19800.
   const int32_t offset = sign * (offset_hours * 3600 + offset_minutes * 60);
   // Local time is ahead of UTC for an eastern offset, hence the subtraction: 12:00+02:00 is
